In the report viewer, the keyboard can turn pages and scroll a zoomed page, but it has no key for changing the zoom. The numeric keypad's plus and minus keys should move one zoom step in or out, stopping at either end, so that readers can zoom without the mouse.

`SetAlerts` registers PgUp, PgDn and the four arrow keys on every button and image. Keypad plus and minus are not in that list, so pressing one probably never raises an alert event. Even if one reached `Key`, no branch there would act on it: the paging branches do not match, and the zoomed branch compares only with the arrow keys. So the gap has two halves, the registration and the handling, and both have to be filled.

The display mode is already an ordered enum, running from `Overview` through `PageWidth` and the percentages up to `Zoom300`, so a zoom step can simply be the neighbouring value. I prefer this to searching for the next larger percentage, because `Overview` and `PageWidth` have no fixed percentage to compare. The upper bound comes from the size of `kZoomPercent` rather than from a literal. That table should hold one entry per mode, which is worth confirming. The new branch has to stand before the `Zoomed()` branch, since plus must also work from the overview, and a zoomed viewer would otherwise take the key into the scrolling code.

With `Zoom100` active, keypad plus leaves the mode alone today; with the new branch, value 4 becomes 5, which is `Zoom200`. In the overview, minus computes -1 and the clamp turns it back into 0, so the overview stays. Plus at `Zoom300` likewise stays there. Minus at `PageWidth` returns to the overview, and since `SetMode` changes only the mode, the thumbnail grid chosen earlier is still in place. The branch does not touch the scroll offsets either.

The spins stay out of the registration, so both keys remain theirs while one has the focus. The comment above `SetAlerts` names the registered keys and needs to mention the new ones. A test should press plus from the overview and expect page width, press minus to get back, and check that an extra press at each end leaves the mode unchanged.

@@ -123,13 +123,15 @@
     pageWidth_ = static_cast<int>(w);
   }
 
-  // Images take the click and, like the buttons, the paging and arrow keys. The spins are left
-  // out, so the arrows are not claimed from them here.
+  // Images take the click and, like the buttons, the paging and arrow keys and the keypad's plus
+  // and minus for the zoom. The spins are left out, so none of these keys is claimed from them
+  // here.
   void SetAlerts() {
     for (ui::Control& c : window_.Controls()) {
       if (c.type == ControlType::Image) c.alertKeys.insert(ui::key::MouseLeft);
       if (c.type == ControlType::Button || c.type == ControlType::Image)
-        for (int key : {ui::key::PgUp, ui::key::PgDn, ui::key::Up, ui::key::Down, ui::key::Left, ui::key::Right})
+        for (int key : {ui::key::PgUp, ui::key::PgDn, ui::key::Up, ui::key::Down, ui::key::Left, ui::key::Right,
+                        ui::key::KeypadPlus, ui::key::KeypadMinus})
           c.alertKeys.insert(key);
     }
   }
@@ -212,6 +214,12 @@
       state_.Previous();
     } else if (key == ui::key::PgDn) {
       state_.Next();
+    } else if (key == ui::key::KeypadPlus || key == ui::key::KeypadMinus) {
+      // One step along the DisplayMode values, from the overview up to the largest zoom; at either
+      // end the mode stays. Minus from page width leads back to the overview.
+      const int step = key == ui::key::KeypadPlus ? 1 : -1;
+      const int last = static_cast<int>(kZoomPercent.size()) - 1;
+      state_.SetMode(static_cast<DisplayMode>(std::clamp(static_cast<int>(state_.Mode()) + step, 0, last)));
     } else if (state_.Zoomed()) {
       if (key == ui::key::Down) scrollY_ += kScrollDown;
       if (key == ui::key::Up) scrollY_ -= kScrollDown;
